The serving loop of SimulatorHost mixes pacing, reading, writing and sleeping in one long function, with the pacing arithmetic written out once per direction. The test for whether the engine still has work is also repeated, and the loop applies it too late. After host bytes reach the engine, the simulator can still count as idle for the rest of that turn, so a WaitForReceived followed by WaitForIdle may return before the reply is sent. Please restructure the loop so that each rule is stated once, and have idleness end as soon as received bytes give the engine work. Pacing and wake-up behaviour must stay as they are.

The loop does five jobs in one body: it works out the time per byte, reads what the host wrote, advances the engine, writes the queued output, and decides how long to sleep. All of them share local variables such as inFreeUs, outFreeUs, outQueue and lineFull, so I have to hold the whole function in my head to check any one of them. The pacing arithmetic is there twice, once for reading and once for writing, with only the variable names changed.

The more serious problem is idleness. In the read branch, the loop takes mu, calls engine.Input, calls notify_all and releases the mutex. It does not touch d->idle there. The flag is recomputed only near the end of the turn, in a separate locked block after the engine has been advanced and the output written. Between those two blocks mu is free several times, and d->idle still holds the value from the previous turn.

WithEngine already guards against exactly this. After running f it checks HasOutput and NextDeadline and clears d->idle under the same lock, and its comment gives the reason: a WaitForIdle right after the call must not return on the old idle state. The same argument applies to bytes that come from the host, but the read branch has no such step. So the rule exists in two forms, and the path that carries ordinary traffic is the one without protection.

Take an idle simulator whose host writes "AT\r", with the default replyDelayMs of 30. The read branch passes the three bytes to Input, and notify_all wakes a thread waiting for that text. That thread returns from WaitForReceived and calls WaitForIdle. If it gets mu before the loop reaches its idle block, d->idle is still true and the call succeeds at once, although the echo has probably not been written and the OK is about 30 ms away. With the new code the flag is cleared before the lock that covers Input is released, so the same thread finds false and waits until the reply has been written to the line.

The fix therefore belongs inside the critical section that calls Input. I want one function, NoteWork, that clears idle when the engine has output or a deadline, and I want both TakeInput and WithEngine to call it. It never sets idle to true. That decision also depends on outQueue, which only the loop thread touches, so the loop remains the one place that declares the simulator idle again.

An alternative is to clear idle unconditionally whenever any byte arrives. That would also close the window, but it would say something false when the input leaves the engine with nothing to do, for example with echo off in the middle of a line. The loop would correct it at the end of the turn, but using the same question everywhere is simpler. EngineBusy holds that question, and the loop's own computation becomes an empty outQueue together with an engine that is not busy.

Another option is to hold mu for the whole turn. I reject it because the lock would then cover the device read and write, and every other thread that asks the host something would wait behind them. The short locked sections are right; only the state published by one of them is incomplete.

For pacing, the natural unit is one direction of the line. LinePacer keeps freeUs, the time at which the line becomes free, and offers three operations: IsFree, Allow and Charge. Allow limits unused line time to 5000 µs and returns the number of bytes that may pass, and Charge moves freeUs forward by the bytes actually transferred. State holds one pacer for input and one for output, so the two directions stay independent, as the separate variables are now.

The arithmetic has to give the same results. At 9600 baud a byte takes 1041 µs, so after a long silence the present code allows 5000 / 1041 + 1, which is 5 bytes. Transferring all five puts the free time at now - 5000 + 5205, which is 205 µs ahead. Allow and Charge compute the same 5 and the same 205. At 115200 baud a byte takes 86 µs and a full burst is 59 bytes, again before and after. At 100'000'000 baud, a rate that a serial port test uses, the division yields 0 and the lower limit of 1 µs per byte still applies.

The order of steps in a turn matters as well. Today, when the read reports that the device is gone, the engine is still advanced and the idle state still published, but nothing is written, and then the loop breaks. I keep gone as a local in Loop, so that sequence remains readable in one place: TakeInput sets it, PutOutput runs only when it is false, and the existing check after the idle update ends the loop.

The lineFull flag needs some care once it lives in State instead of being a local. It must describe only the current turn, because WaitForWork uses it both to watch for room on the line and to leave outLine.freeUs out of the wake-up time. If a true value survived into a turn in which no write is attempted, the loop would wait for room it does not need. PutOutput therefore resets it first, before its early return, and sets it only when Write accepts nothing.

The sleep computation moves to WaitForWork with its rules intact: at most 200'000 µs, earlier for an engine deadline, for the output line becoming free, or for a busy input line, and rounded up to whole milliseconds. The deadline remains a local in Loop and is passed as an argument, because it belongs to the moment the engine was advanced. A wait of 400 µs still becomes 1 ms, not 0, so the loop does not spin.

On threading, the pacers, the read buffer, outQueue and lineFull become members of State, but only the loop thread uses them, so they need no lock, and I note that next to their declarations. NoteWork and EngineBusy do read the engine and must run with mu held, which is the case at all three of their uses. Because TakeInput calls NoteWork before notify_all and under the same lock, no waiter can observe the received bytes together with the old idle value. File-wise I also include <optional> directly, since State now declares a function that takes one.

A test should repeat the race many times with a nonzero reply delay: write a command, wait for it with WaitForReceived, call WaitForIdle, and then require that the complete reply can be read without further waiting. A single pass could succeed by luck under the present code, so the repetition matters. A second check should send a long payload at a fixed rate and confirm that its duration still matches the line rate, since that is what a mistake in LinePacer would disturb first.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // engine, so it has to come after it.
 struct SimulatorHost::State {
     explicit State(const SimOptions& o) : options(o), engine(o), fixedBaud(o.baud) {}
+
+    // Pacing of one direction: keeps the time its line becomes free, in microseconds as NowUs
+    // counts them.
+    struct LinePacer {
+        // A short burst is allowed so that fast rates do not need a wake-up per byte.
+        static constexpr std::int64_t kBurstUs = 5000;
+        std::int64_t freeUs = 0;
+
+        bool IsFree(std::int64_t nowUs) const { return freeUs <= nowUs; }
+
+        // How many of the wanted bytes may pass now; asked only while the line is free. At 115200
+        // baud a full burst is 5000 / 86 + 1 = 59 bytes. The + 1 lets a slow line move at all when
+        // one byte takes longer than the burst.
+        std::size_t Allow(std::int64_t nowUs, std::int64_t usPerByte, std::size_t wanted)
+        {
+            // Unused line time counts for at most 5 ms; without this a long silence would be
+            // followed by an unpaced flood.
+            freeUs = std::max(freeUs, nowUs - kBurstUs);
+            return std::min(wanted, static_cast<std::size_t>((nowUs - freeUs) / usPerByte + 1));
+        }
+
+        // Takes the line for the bytes that did pass.
+        void Charge(std::int64_t bytes, std::int64_t usPerByte) { freeUs += bytes * usPerByte; }
+    };
 
     SimOptions options;
     mutable std::mutex mu;
@@ -49,6 +74,29 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     }
     std::int64_t NowMs() const { return NowUs() / 1000; }
+
+    // These five belong to the loop thread alone and are used without mu.
+    LinePacer inLine;
+    LinePacer outLine;
+    std::vector<char> buffer = std::vector<char>(4096);
+    QByteArray outQueue;     // taken from the engine, not yet on the line
+    bool lineFull = false;   // this turn's write was not accepted
+
+    // Whether the engine holds output or has something scheduled. Needs mu.
+    bool EngineBusy() const { return engine.HasOutput() || engine.NextDeadline().has_value(); }
+    // Call it under the same lock that gave the engine work, so that whoever takes mu next does
+    // not find the old idle state. It only ever ends idleness; the loop alone declares it.
+    void NoteWork()
+    {
+        if (EngineBusy()) idle = false;
+    }
+
+    // The steps of one turn of the loop, called on its thread without mu. TakeInput and PutOutput
+    // return false when the device is gone.
+    std::int64_t UsPerByte() const;
+    bool TakeInput(std::int64_t usPerByte);
+    bool PutOutput(std::int64_t usPerByte);
+    void WaitForWork(std::optional<std::int64_t> deadlineMs);
 };
 
 SimulatorHost::SimulatorHost(SimOptions options) : d(std::make_unique<State>(options)) {}
@@ -89,84 +137,105 @@
     return d->path;
 }
 
+std::int64_t SimulatorHost::State::UsPerByte() const
+{
+    int baud = fixedBaud.load();
+    if (baud <= 0) baud = pty.PortBaud();
+    if (baud <= 0) baud = 115200;
+    // Ten bits per byte, with start and stop bit: 86 µs at 115200 baud, 1041 µs at 9600.
+    return std::max<std::int64_t>(1, 10'000'000 / baud);
+}
+
+// Reads what the host wrote, as far as the input line allows, and feeds it to the engine.
+bool SimulatorHost::State::TakeInput(std::int64_t usPerByte)
+{
+    const std::int64_t nowUs = NowUs();
+    if (!inLine.IsFree(nowUs)) return true;
+    const std::size_t budget = inLine.Allow(nowUs, usPerByte, buffer.size());
+    const long n = pty.Read(buffer.data(), budget);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    inLine.Charge(n, usPerByte);
+
+    std::lock_guard<std::mutex> lock(mu);
+    // The engine is told when the last byte would have finished arriving at this rate, not when it
+    // was read.
+    engine.Input(QByteArray(buffer.data(), n), inLine.freeUs / 1000);
+    // Before the lock is released: a caller woken by these bytes may ask for idleness next, and
+    // the reply is still to come.
+    NoteWork();
+    cv.notify_all();
+    return true;
+}
+
+// Writes queued output, as far as the output line allows.
+bool SimulatorHost::State::PutOutput(std::int64_t usPerByte)
+{
+    lineFull = false;
+    const std::int64_t nowUs = NowUs();
+    if (outQueue.isEmpty() || !outLine.IsFree(nowUs)) return true;
+    const std::size_t budget = outLine.Allow(nowUs, usPerByte, static_cast<std::size_t>(outQueue.size()));
+    const long n = pty.Write(outQueue.constData(), budget);
+    if (n < 0) return false;
+    if (n == 0) {
+        // Nothing was accepted, so WaitForWork watches for room instead of retrying at once.
+        lineFull = true;
+        return true;
+    }
+    outQueue.remove(0, n);
+    outLine.Charge(n, usPerByte);
+    return true;
+}
+
+// Sleeps until the next thing to do: a scheduled reply, the line becoming free again, or the host
+// writing.
+void SimulatorHost::State::WaitForWork(std::optional<std::int64_t> deadlineMs)
+{
+    const std::int64_t nowUs = NowUs();
+    std::int64_t wakeUs = nowUs + 200'000;
+    if (deadlineMs) wakeUs = std::min(wakeUs, *deadlineMs * 1000);
+    // Not when the line is full: its free time is already past then, and the loop would spin
+    // without waiting.
+    if (!outQueue.isEmpty() && !lineFull) wakeUs = std::min(wakeUs, outLine.freeUs);
+    // While the input line is still busy, reading is not waited for, since bytes already pending
+    // would end the wait at once.
+    const bool wantRead = inLine.IsFree(nowUs);
+    if (!wantRead) wakeUs = std::min(wakeUs, inLine.freeUs);
+    const std::int64_t waitUs = std::max<std::int64_t>(0, wakeUs - nowUs);
+    // Rounded up: 400 µs becomes 1 ms, where cutting it to 0 would make the loop spin until the
+    // time came.
+    pty.Wait(static_cast<int>((waitUs + 999) / 1000), wantRead, lineFull);
+}
+
 void SimulatorHost::Loop()
 {
-    // Pacing: each direction keeps the time its line becomes free; a short
-    // burst is allowed so that fast rates do not need a wake-up per byte.
-    constexpr std::int64_t kBurstUs = 5000;
-    std::vector<char> buffer(4096);
-    QByteArray outQueue;
-    std::int64_t inFreeUs = 0;
-    std::int64_t outFreeUs = 0;
-
     for (;;) {
-        std::int64_t nowUs = d->NowUs();
         {
             std::lock_guard<std::mutex> lock(d->mu);
             if (d->stop) break;
             if (d->vanishRequested) break;
         }
-        int baud = d->fixedBaud.load();
-        if (baud <= 0) baud = d->pty.PortBaud();
-        if (baud <= 0) baud = 115200;
-        // Ten bits per byte, with start and stop bit: 86 µs at 115200 baud, 1041 µs at 9600.
-        const std::int64_t usPerByte = std::max<std::int64_t>(1, 10'000'000 / baud);
-        bool gone = false;
-
-        if (inFreeUs <= nowUs) {
-            // Unused line time counts for at most 5 ms; without this a long silence would be
-            // followed by an unpaced flood.
-            inFreeUs = std::max(inFreeUs, nowUs - kBurstUs);
-            // At 115200 baud a full burst is 5000 / 86 + 1 = 59 bytes. The + 1 lets a slow line
-            // move at all when one byte takes longer than the burst.
-            const std::size_t budget = std::min<std::size_t>(
-                buffer.size(), static_cast<std::size_t>((nowUs - inFreeUs) / usPerByte + 1));
-            const long n = d->pty.Read(buffer.data(), budget);
-            if (n < 0) {
-                gone = true;
-            } else if (n > 0) {
-                inFreeUs += n * usPerByte;
-                std::lock_guard<std::mutex> lock(d->mu);
-                // The engine is told when the last byte would have finished arriving at this rate,
-                // not when it was read.
-                d->engine.Input(QByteArray(buffer.data(), n), inFreeUs / 1000);
-                d->cv.notify_all();
-            }
-        }
+        // One rate for the whole turn, even if SetLineRate comes in between.
+        const std::int64_t usPerByte = d->UsPerByte();
+        bool gone = !d->TakeInput(usPerByte);
 
         std::optional<std::int64_t> deadline;
         {
             std::lock_guard<std::mutex> lock(d->mu);
             d->engine.Advance(d->NowMs());
-            outQueue.append(d->engine.TakeOutput());
+            d->outQueue.append(d->engine.TakeOutput());
             deadline = d->engine.NextDeadline();
         }
 
-        bool lineFull = false;
-        nowUs = d->NowUs();
-        if (!outQueue.isEmpty() && outFreeUs <= nowUs && !gone) {
-            outFreeUs = std::max(outFreeUs, nowUs - kBurstUs);
-            const std::size_t budget = std::min<std::size_t>(
-                static_cast<std::size_t>(outQueue.size()), static_cast<std::size_t>((nowUs - outFreeUs) / usPerByte + 1));
-            const long n = d->pty.Write(outQueue.constData(), budget);
-            if (n < 0) {
-                gone = true;
-            } else if (n == 0) {
-                // Nothing was accepted, so the wait below watches for room instead of retrying at
-                // once.
-                lineFull = true;
-            } else {
-                outQueue.remove(0, n);
-                outFreeUs += n * usPerByte;
-            }
-        }
+        // A device found gone while reading is not written to.
+        if (!gone) gone = !d->PutOutput(usPerByte);
 
         {
             std::lock_guard<std::mutex> lock(d->mu);
             // Asked of the engine again, because another thread may have given it work since the
             // output was taken. Bytes still in outQueue count as pending although the engine has
             // let go of them.
-            const bool idle = outQueue.isEmpty() && !d->engine.NextDeadline() && !d->engine.HasOutput();
+            const bool idle = d->outQueue.isEmpty() && !d->EngineBusy();
             if (idle != d->idle) {
                 d->idle = idle;
                 d->cv.notify_all();
@@ -174,22 +243,7 @@
             if (gone) break;
         }
 
-        // Sleep until the next thing to do: a scheduled reply, the line
-        // becoming free again, or the host writing.
-        nowUs = d->NowUs();
-        std::int64_t wakeUs = nowUs + 200'000;
-        if (deadline) wakeUs = std::min(wakeUs, *deadline * 1000);
-        // Not when the line is full: outFreeUs is already past then, and the loop would spin
-        // without waiting.
-        if (!outQueue.isEmpty() && !lineFull) wakeUs = std::min(wakeUs, outFreeUs);
-        // While the input line is still busy, reading is not waited for, since bytes already
-        // pending would end the wait at once.
-        const bool wantRead = inFreeUs <= nowUs;
-        if (!wantRead) wakeUs = std::min(wakeUs, inFreeUs);
-        const std::int64_t waitUs = std::max<std::int64_t>(0, wakeUs - nowUs);
-        // Rounded up: 400 µs becomes 1 ms, where cutting it to 0 would make the loop spin until
-        // the time came.
-        d->pty.Wait(static_cast<int>((waitUs + 999) / 1000), wantRead, lineFull);
+        d->WaitForWork(deadline);
     }
 
     std::lock_guard<std::mutex> lock(d->mu);
@@ -266,7 +320,7 @@
         f(d->engine);
         // Done here and not left to the loop, so that a WaitForIdle right after this call does not
         // return on the old idle state.
-        if (d->engine.HasOutput() || d->engine.NextDeadline()) d->idle = false;
+        d->NoteWork();
     }
     d->pty.Wake();
 }
